The probe can only dispatch for a fixed time or until the connection fails. A test that expects a particular message has to guess a window: too short and the message is missed, too long and every run pays for the whole wait. Add a command `wait-message KIND COUNT MS` that stops as soon as COUNT messages of the printed kind have come, and gives up after MS. Messages already printed since the last `close` must count, but only for one wait. It should report whether they came and after how long, and reject an unknown kind. Existing commands keep their output.

The probe has two ways to pump messages, `dispatch` and `wait-failure`, and both go through `lf_dispatch`. That function fixes a deadline and calls `SimConnect_CallDispatch` until the deadline passes or the call fails. Nothing in the loop looks at what was received, so the arrival of a message never ends it.

That hurts the tests most in the ordinary case, where they expect an answer. With `open dispatch 500`, the open message may be printed by the first call, yet the loop still runs for the full 500 ms. If the stand-in takes 510 ms on a busy machine, the message is missed altogether. A long window is safe but slow, and a short one is quick but flaky.

I want a command whose window is only an upper limit. `wait-message KIND COUNT MS` returns when COUNT messages of that kind are there, so a test can give a generous MS and normally pay only for the real delay. The count matters because some answers come in several messages: frames repeat, and object data by type probably arrives as one message per object.

For KIND I take the word the probe already prints after "msg", such as `open`, `frame` or `object_data`. A test author reads that word in the output anyway, so it is easier to use than a numeric `ScRecvId`. Ids without a name share the word `other`, which matches the default line in `lf_print`. The names sit in a small table, `g_messageKinds`, used both to name a received id and to check the argument.

The simplest implementation would count only what arrives during the wait, but that is wrong here. `SimConnect_CallDispatch` hands over every waiting message in one call. If the open message and a frame are both queued, a wait for `open` prints both, and a following wait for `frame` would then sit until its deadline for a message that is already in the output.

So the counts have to live in `Probe` and outlast a command. `lf_print` increases `unclaimed` for the kind of each message it prints, and a successful wait subtracts the COUNT it asked for. A message printed by an earlier `dispatch` also satisfies a later wait, but no message satisfies two waits. Because `lf_print` now writes to the probe, its reference to the context can no longer be const.

Take `subscribe 204 Frame wait-message frame 3 1000`, and suppose one dispatch call hands over five frames. At present the probe does not know the command: it prints `unknown command wait-message` on stderr and returns 2. With the change it prints the five frame lines, then `received frame count=3` with the elapsed milliseconds, and leaves two frames unclaimed. A following `wait-message frame 2 1000` succeeds at once without dispatching again.

If only one frame comes within the 1000 ms, the line is `not received frame count=1 wanted=3` with the elapsed time. The shortfall claims nothing, so the one frame still counts for a later wait. I prefer this to discarding it, because a test can then extend the wait and still reason about totals. A shortfall does not change the exit code; the result is a line on stdout, in the same way as `wait-failure` reports `no failure`.

I extend `lf_dispatch` with an optional `awaited` argument instead of writing a second loop. The deadline, the polling interval and the failure handling should not exist twice. `dispatch` and `wait-failure` pass no `awaited`, the check is then always false, and their loop behaves as it does now. The bool result keeps its meaning: true only for a failed connection.

The check happens in two spots. Before the loop it catches messages that earlier commands have printed, which also makes an MS of 0 a pure check of what is already there. Inside the loop it comes after the dispatch call and before the sleep, so a satisfied wait does not sleep one more time.

The failure case needs care. `SimConnect_CallDispatch` delivers the waiting messages first and then returns the recorded error, so the awaited messages and the failure can come from the same call. For that reason `lf_waitMessage` does not rely on the return value of `lf_dispatch`; it compares the count itself afterwards. The output then has the failure line followed by either `received` or `not received`, so the command always ends with exactly one result line.

Counts must not leak from one connection to the next. In `open wait-message open 1 2000 close open wait-message open 1 2000` the first open message is claimed, but any leftover frames would otherwise satisfy a wait on the second connection. The `close` command therefore clears `unclaimed` where it also resets the handle.

A misspelt kind deserves an immediate error. Without a check, `wait-message objectdata 1 5000` would spend five seconds and then say that nothing came, which looks like a fault in the client. Instead it names the known kinds on stderr and returns 2, the code that an unknown command already gives. The elapsed time counts from `lastCommandEnd`, as failure times do, so it includes the delay since the request was sent; the comments on that field now mention the new command.

Tests should pin down four things: that a wait ends well before a generous MS once the message is there, that messages printed by an earlier command count exactly once, that a shortfall prints both numbers, and that a second connection starts from zero. A case where the stand-in sends a message and disconnects at once would cover the combined failure. The names in the table and the literals in `lf_print` have to stay in step, which one wait per kind would confirm.

@@ -8,6 +8,11 @@
 //   define ID NAME UNITS TYPE    SimConnect_AddToDataDefinition ("-" for no units)
 //   burst N                      N position records (SetDataOnSimObject, 64 bytes each)
 //   dispatch MS                  dispatch every millisecond for MS ms, printing messages
+//   wait-message KIND COUNT MS   dispatch until COUNT messages of KIND have come, at most
+//                                MS ms; prints "received" or "not received". KIND is the
+//                                word after "msg" in the printed lines. Messages printed
+//                                since the last close count until a wait-message has
+//                                claimed them.
 //   wait-failure MS              dispatch until the connection fails, at most MS ms
 //   close                        SimConnect_Close
 #include <chrono>
@@ -26,14 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 // State carried from one command to the next: the handle set by open and cleared by close, the
-// value types each define ID was given, and when the previous command ended.
+// value types each define ID was given, the messages that no wait-message has claimed yet, and
+// when the previous command ended.
 struct Probe {
     ScHandle handle = nullptr;
     // Per define ID, the types in the order the define commands named them. lf_printObjectData
     // decodes values in this order, so define 7 Float64 then define 7 Int64 prints a record as
     // "1.5,3".
     std::map<uint32_t, std::vector<ScDataType>> definitions;
-    // Failure times printed by dispatch and wait-failure count from here. A failure caused by an
+    // Per message kind, how many messages were printed since the last close and not yet claimed by
+    // a wait-message. One dispatch call hands over every waiting message, so a message that a later
+    // wait-message asks for may already have been printed during an earlier command.
+    std::map<std::string, uint32_t> unclaimed;
+    // Times printed by dispatch, wait-message and wait-failure count from here. A failure caused by an
     // earlier command is thus timed from the end of that command, not from the start of
     // dispatching.
     Clock::time_point lastCommandEnd = Clock::now();
@@ -43,6 +53,44 @@
 long long lf_msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+struct MessageKind {
+    ScRecvId id;
+    const char* name;
+};
+
+// The names wait-message takes: the words that lf_print puts after "msg". Keep both in step.
+constexpr MessageKind g_messageKinds[] = {
+    {ScRecvId::Exception, "exception"},
+    {ScRecvId::Open, "open"},
+    {ScRecvId::Quit, "quit"},
+    {ScRecvId::Event, "event"},
+    {ScRecvId::EventObjectAddRemove, "object_add_remove"},
+    {ScRecvId::EventFilename, "event_filename"},
+    {ScRecvId::EventFrame, "frame"},
+    {ScRecvId::SimObjectData, "object_data"},
+    {ScRecvId::SimObjectDataByType, "object_data_by_type"},
+};
+// Stands for every id that the table does not have.
+constexpr const char* g_otherKind = "other";
+
+const char* lf_kindName(uint32_t id)
+{
+    for (const MessageKind& kind : g_messageKinds) {
+        if (static_cast<uint32_t>(kind.id) == id)
+            return kind.name;
+    }
+    return g_otherKind;
+}
+
+bool lf_isKindName(const std::string& name)
+{
+    for (const MessageKind& kind : g_messageKinds) {
+        if (name == kind.name)
+            return true;
+    }
+    return name == g_otherKind;
 }
 
 void lf_printObjectData(const Probe& probe, const char* kind, const ScRecv* message, uint32_t size)
@@ -83,9 +131,10 @@
 
 void lf_print(const ScRecv* message, uint32_t size, void* context)
 {
-    // The context is the Probe that lf_dispatch hands to SimConnect_CallDispatch; it is only read
-    // here, for the define types.
-    const Probe& probe = *static_cast<const Probe*>(context);
+    // The context is the Probe that lf_dispatch hands to SimConnect_CallDispatch; its define types
+    // are read here, and the message is counted for wait-message.
+    Probe& probe = *static_cast<Probe*>(context);
+    ++probe.unclaimed[lf_kindName(message->id)];
     switch (static_cast<ScRecvId>(message->id)) {
     case ScRecvId::Exception: {
         const auto m = *gf_scMessageAs<ScRecvException>(message, size);
@@ -135,9 +184,20 @@
     }
 }
 
-// Dispatches every millisecond for at most `ms`; true when the connection failed.
-bool lf_dispatch(Probe& probe, long long ms, Clock::time_point measuredFrom)
-{
+// What a wait-message command waits for.
+struct Awaited {
+    std::string kind;
+    uint32_t count;
+};
+
+// Dispatches every millisecond for at most `ms`; true when the connection failed. With `awaited`
+// it also ends, returning false, once that many messages of the kind are unclaimed.
+bool lf_dispatch(Probe& probe, long long ms, Clock::time_point measuredFrom, const Awaited* awaited = nullptr)
+{
+    const auto received = [&] { return awaited != nullptr && probe.unclaimed[awaited->kind] >= awaited->count; };
+    // Earlier commands may have printed the awaited messages already.
+    if (received())
+        return false;
     // The deadline is fixed once, so with the 1 ms sleep the connection is polled at most about MS
     // times. It returns at the first failed result.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -151,9 +211,29 @@
             probe.failed = true;
             return true;
         }
+        if (received())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits for `count` messages of the kind and claims them, so that no later wait counts them again.
+// When too few came, nothing is claimed and they still count for a later wait.
+void lf_waitMessage(Probe& probe, const std::string& kind, uint32_t count, long long ms)
+{
+    const Awaited awaited{kind, count};
+    // The result is not needed: the messages may have come in the same call that reported the
+    // failure, so the count alone decides. The failure line is then already printed.
+    lf_dispatch(probe, ms, probe.lastCommandEnd, &awaited);
+    const long long elapsed = lf_msSince(probe.lastCommandEnd);
+    uint32_t& unclaimed = probe.unclaimed[kind];
+    if (unclaimed >= count) {
+        unclaimed -= count;
+        std::printf("received %s count=%u ms=%lld\n", kind.c_str(), count, elapsed);
+    } else {
+        std::printf("not received %s count=%u wanted=%u ms=%lld\n", kind.c_str(), unclaimed, count, elapsed);
+    }
 }
 
 void lf_result(const char* what, ScHresult hr)
@@ -237,6 +317,18 @@
             // line.
             lf_dispatch(probe, number(1), probe.lastCommandEnd);
             i += 1;
+        } else if (command == "wait-message") {
+            const std::string kind = arg(1);
+            // A misspelt kind would otherwise wait the whole window and look like a lost message.
+            if (!lf_isKindName(kind)) {
+                std::fprintf(stderr, "wait-message: unknown kind %s; known are", kind.c_str());
+                for (const MessageKind& known : g_messageKinds)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, " %s\n", g_otherKind);
+                return 2;
+            }
+            lf_waitMessage(probe, kind, number(2), number(3));
+            i += 3;
         } else if (command == "wait-failure") {
             // "no failure" is printed only when the whole window passed without a failed dispatch.
             if (!lf_dispatch(probe, number(1), probe.lastCommandEnd))
@@ -248,13 +340,15 @@
             // Cleared so that the end of lf_run does not close the handle a second time; commands
             // after close pass a null handle.
             probe.handle = nullptr;
+            // Messages of this connection must not satisfy a wait on the next one.
+            probe.unclaimed.clear();
             std::printf("close hr=0x%08X ms=%lld\n", static_cast<uint32_t>(hr), lf_msSince(start));
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
         }
         std::fflush(stdout);
-        // Set after every command, dispatch included, so the next dispatch or wait-failure
+        // Set after every command, dispatch included, so the next dispatch, wait-message or wait-failure
         // measures from here.
         probe.lastCommandEnd = Clock::now();
     }
